The in-memory terminal, memterm_t, spells out the same steps in several operations. The refusal of a transfer on a closed terminal or with an oversized count is written twice. So are the move of the position after a transfer and the handling of running out of memory when the bytes change length. rseek also sets the position itself, although fseek exists for that. A rule corrected in one place can easily be missed in the other. Have each of these rules stated once, with results, counts and positions the same as today for every caller.

memterm_t has five operations that share rules without sharing code: read, write, readat, writeat and resize. rseek is a sixth, smaller case. I want each rule to have one home, because they are contracts that callers depend on and not incidental details. None of the observable results should move.

The first rule is the refusal ahead of a positioned transfer. readat and writeat both test `!m_open || n >= 0xFFFFFFFFu`, set n to 0 and answer false. The reason for zeroing n, that a caller adding up n must count nothing, is written only in readat. Someone working on writeat sees the assignment without the reason. The buffered file layer does pass a running offset and a count by reference to readat, so the zeroed count probably matters in its loops.

The second rule is how the position moves. read calls readat at m_pos, gives up on false, and otherwise adds n to m_pos. write does the same around writeat. Here too only read explains that n is the number of bytes really moved and that a failed transfer leaves the position alone.

The third rule is what happens when memory runs out. writeat and resize each wrap `m_bytes.resize` in a try block that turns std::bad_alloc into false. In writeat the block also holds the growth condition and the zeroing of n, so it takes a moment to see that the protected operation is the same one.

I turn these into three small functions in an unnamed namespace directly ahead of the memterm_t members: admittransfer, resizebytes and advancepos. They take the flag, the vector or the position as parameters, because free functions cannot reach the private members. Private member functions would read a little better at the call site, but they would have to be declared in the header. That is more than an internal tidy-up deserves, and it would touch a class declaration that other files include.

I considered a single routine for reading and writing with a direction flag or a callable for the copy. The two bodies differ in what matters: readat cuts n down to what is held, while writeat grows the bytes to fit. A merged routine would branch on direction right after the common check, so I share only the check and leave each body to its own logic.

For the position there is a shorter form: since a refused transfer sets n to 0, read could add n to m_pos unconditionally and return the outcome. I don't take it, because it ties the position to a side effect of another function. readat is also virtual, so a derived terminal could return false with n still set. advancepos tests the outcome explicitly, which is what the present early return does.

advancepos has one trap. The call is `advancepos(m_pos, readat(m_pos, data, n, true), n)`, and C++ does not fix the order in which function arguments are evaluated. If n were passed by value, the compiler could copy it before readat reduces it, and the position would advance by the count asked for. I therefore take n as a const reference and read it in the body, after all the arguments have been evaluated. m_pos itself changes only inside that body as well, so readat receives the old position. The comment on the function says why the parameter is a reference, since it would otherwise look like an oversight.

Take a terminal holding 10 bytes with the position at 8, and a read with n set to 4. Today readat leaves n at 2 and answers true, m_pos becomes 10, and read answers true. Under the new code readat does the same, and advancepos then sees true and n equal to 2, so m_pos becomes 10 again. With a by-value count the position could have ended at 12, and that is the mistake a test should be able to catch.

For growth, take the same 10 bytes and a writeat of 4 bytes at 12. Today pos + n is 16, which is more than 10, so the vector is resized to 16 and bytes 10 and 11 are 0. In the new code the same comparison leads to `resizebytes(m_bytes, pos + n)`, which makes the same resize call. If that answers false, writeat zeroes n and returns false as now. The zeroing stays in writeat and not in resizebytes, because resize has no count to report. A write that fits in the held bytes still makes no resize call, because the comparison comes first in the `&&`.

resizebytes catches std::bad_alloc and nothing else, which is exactly what both present blocks do. With it, resize shrinks to `m_open && resizebytes(m_bytes, size)`, so a closed terminal is refused before its bytes are touched. A shorter size goes through the same vector call as before, so the capacity is treated as it is today, and m_pos is not moved.

rseek is a different kind of repetition. Once the distance is known to fit, it assigns both pos and m_pos, which is the job of fseek for a given offset. I let it compute `m_bytes.size() - dist` and hand that to fseek. The check of dist has to stay in front, or the unsigned subtraction would wrap. With 10 bytes held, distance 4 still gives position 6, and distance 11 is still refused. The open check moves into fseek, which refuses a closed terminal. On a closed terminal distance 0 can pass the length check, and the refusal then comes from fseek with pos left as it was. This call goes through the virtual function, so a derived class overriding fseek would see it, in the same way that read already goes through readat.

The comments move with their rules. The explanation of a short read goes to advancepos, the reason for zeroing n goes to admittransfer, and the statement that the old bytes survive a failed allocation goes to resizebytes. What is specific to an operation, such as the gap filled with zeros in writeat or the position left past the end after a cut in resize, stays with that operation.

Tests should pin the results and not the helpers. I would check the short read at 8 of 10 bytes, followed by a read that gives 0 and leaves the position at 10. I would also check a write past the end with its two zero bytes, and that readat and writeat on a closed terminal, or with n at 0xFFFFFFFF, answer false with n equal to 0. For rseek, distances 0, 4 and 11 on 10 bytes and distance 0 on a closed terminal cover each path. These operations are protected, so a test probably reaches them through a small derived class or through the file layer, which still has to be checked. Forcing std::bad_alloc is awkward to do portably, so I would rely on reading resizebytes for that path.

@@ -385,6 +385,43 @@
 
 // ---------------------------------------------------------------- memterm_t
 
+namespace {
+
+// The check ahead of each positioned transfer of a memory terminal: it has to be open and the
+// count below 0xFFFFFFFF. On refusal n is zeroed, so that a caller adding up n counts nothing.
+bool admittransfer(bool opened, ucard_t& n)
+{
+    if (opened && n < 0xFFFFFFFFu)
+        return true;
+    n = 0;
+    return false;
+}
+
+// Gives the bytes a new length, growth being filled with zeros. Out of memory it answers false,
+// and the old bytes stay as they were.
+bool resizebytes(std::vector<char>& bytes, ucard_t size)
+{
+    try {
+        bytes.resize(size_t(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Moves a position on by the n bytes a transfer really moved, and passes its outcome on: at 8 of
+// 10 bytes, a read of 4 moves 2 and leaves the position at 10, and the next read gives 0. A failed
+// transfer leaves it where it was. n is a reference because the transfer that sets it stands in
+// the same argument list: a copy could be taken before the transfer ran.
+bool advancepos(ucard_t& pos, bool moved, const ucard_t& n)
+{
+    if (moved)
+        pos += n;
+    return moved;
+}
+
+} // namespace
+
 const memterm_t& memterm_t::sample()
 {
     static const memterm_t t;
@@ -414,29 +451,18 @@
 
 bool memterm_t::read(void* data, ucard_t& n)
 {
-    // The position advances by the bytes really moved: at 8 of 10 bytes, a read of 4 moves 2 and
-    // leaves it at 10, and the next read gives 0. A failed read leaves it where it was.
-    if (!readat(m_pos, data, n, true))
-        return false;
-    m_pos += n;
-    return true;
+    return advancepos(m_pos, readat(m_pos, data, n, true), n);
 }
 
 bool memterm_t::write(const void* data, ucard_t& n)
 {
-    if (!writeat(m_pos, data, n, true))
-        return false;
-    m_pos += n;
-    return true;
+    return advancepos(m_pos, writeat(m_pos, data, n, true), n);
 }
 
 bool memterm_t::readat(ucard_t pos, void* data, ucard_t& n, bool)
 {
-    // On refusal n is zeroed, so that a caller adding up n counts nothing.
-    if (!m_open || n >= 0xFFFFFFFFu) {
-        n = 0;
-        return false;
-    }
+    if (!admittransfer(m_open, n))
+        return false;
     // Reading at or past the end succeeds with n 0. That test comes first because size - pos would
     // wrap for a pos beyond the end.
     n = pos >= m_bytes.size() ? 0 : std::min<ucard_t>(n, m_bytes.size() - pos);
@@ -449,18 +475,11 @@
 
 bool memterm_t::writeat(ucard_t pos, const void* data, ucard_t& n, bool)
 {
-    if (!m_open || n >= 0xFFFFFFFFu) {
-        n = 0;
-        return false;
-    }
-    try {
-        // A write past the end fills the gap with zeros: with 10 bytes held, 4 bytes at 12 make
-        // the size 16, and bytes 10 and 11 are 0.
-        if (pos + n > m_bytes.size())
-            m_bytes.resize(size_t(pos + n));
-    } catch (const std::bad_alloc&) {
-        // Out of memory, the write fails as a whole: the old bytes stay as they were, and write
-        // doesn't move the position.
+    if (!admittransfer(m_open, n))
+        return false;
+    // A write past the end fills the gap with zeros: with 10 bytes held, 4 bytes at 12 make the
+    // size 16, and bytes 10 and 11 are 0. Out of memory, the write fails as a whole.
+    if (pos + n > m_bytes.size() && !resizebytes(m_bytes, pos + n)) {
         n = 0;
         return false;
     }
@@ -484,16 +503,8 @@
 
 bool memterm_t::resize(ucard_t size, bool)
 {
-    if (!m_open)
-        return false;
-    try {
-        // Growth is filled with zeros. The position isn't moved, so after a cut it may lie past
-        // the end, where reads give 0 bytes.
-        m_bytes.resize(size_t(size));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    // The position isn't moved, so after a cut it may lie past the end, where reads give 0 bytes.
+    return m_open && resizebytes(m_bytes, size);
 }
 
 bool memterm_t::fseek(ucard_t offset, ucard_t& pos)
@@ -507,12 +518,9 @@
 
 bool memterm_t::rseek(ucard_t dist, ucard_t& pos)
 {
-    // A distance longer than the content is refused, as the subtraction below would wrap. Of 10
-    // bytes, distance 4 gives position 6, and 0 gives the end.
-    if (!m_open || dist > m_bytes.size())
-        return false;
-    pos = m_pos = m_bytes.size() - dist;
-    return true;
+    // A distance longer than the content is refused, as the subtraction would wrap. Of 10 bytes,
+    // distance 4 gives position 6, and 0 gives the end. A closed terminal is refused by fseek.
+    return dist <= m_bytes.size() && fseek(m_bytes.size() - dist, pos);
 }
 
 } // namespace brm
